The check that a grey picture drops a colour profile cannot fail for PNG, because it only looks for the name that a JPEG gives a profile. It should also detect a profile in PNG output, so that a grey PNG that carries RGB colours' profile does not pass unnoticed.

AGreyPictureLosesAProfileOfColours puts an ICC_PROFILE segment into a grey JPEG, encodes the opened picture once as PNG and twice as JPEG, and expects that text.find("ICC") finds nothing in any of the three results. That suits JPEG, where the segment starts with the marker "ICC_PROFILE". A PNG, however, stores its profile in a chunk of type "iCCP", with a lower-case i, and std::string_view::find is case-sensitive. The PNG part of the test therefore says almost nothing about the profile, although the comment claims that none of the three encodings may carry it on.

Suppose the PNG encoder did write the profile. The output would then contain the bytes i, C, C, P. The present search for "ICC" does not match them, gives npos, and the expectation passes. With a search for "iCCP" as well, the same bytes are found and the test fails, as it should. For a JPEG that contains "ICC_PROFILE", both the present and the new check find "ICC" and fail, so the JPEG side loses nothing.

I keep the short "ICC" search as it is and add the chunk type next to it, instead of choosing one name per format, so no existing check becomes weaker. Searching for the common part "CC" would cover both names, but two bytes can easily turn up by chance in compressed data, whereas the four bytes of "iCCP" are very unlikely to. The chunk type stands uncompressed in the file, so a plain byte search is enough and no PNG parser is needed.

The search moves into a small helper, because I also want to apply it to the stored JPEG before it is opened. That pins down that the hand-made segment really is in the input, so a later mistake in building it cannot leave the test with nothing to drop. The encoder probably drops the profile for grey PNGs already, since an RGB profile does not belong in one, so I expect the sharper check to hold without any change to the program.

@@ -699,6 +699,14 @@
   EXPECT_EQ(header->colorModel, ColorModel::gray);
 }
 
+/// Whether the bytes of a JPEG or PNG name an ICC profile: a JPEG has it in segments that start
+/// with "ICC_PROFILE", a PNG in a chunk of the type "iCCP".
+bool carriesProfile(const Data& encoded) {
+  const std::string_view text(reinterpret_cast<const char*>(encoded.bytes().data()),
+                              encoded.size());
+  return text.find("ICC") != std::string_view::npos || text.find("iCCP") != std::string_view::npos;
+}
+
 TEST(Roads, AGreyPictureLosesAProfileOfColours) {
   const Data grey = jpegWith(landscape(90, 70), TJSAMP_GRAY, UIImageOrientation::up);
   const std::string_view head("\xFF\xE2\0\xD8ICC_PROFILE\0\1\1", 18);
@@ -711,15 +719,16 @@
   Raw bytes(grey.bytes().begin(), grey.bytes().end());
   // The segment goes right after the first two bytes of the stored picture.
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-  const auto image = opened(Data(bytes));
+  const Data stored(bytes);
+  // Without a profile in the stored picture, there would be nothing to lose.
+  ASSERT_TRUE(carriesProfile(stored));
+  const auto image = opened(stored);
   for (const auto& encoded :
        {Images().UIImagePNGRepresentation(image), Images().UIImageJPEGRepresentation(image, 0.8),
         Images().UIImageJPEGRepresentation(image, 1)}) {
     ASSERT_TRUE(encoded);
-    const std::string_view text(reinterpret_cast<const char*>(encoded->bytes().data()),
-                                encoded->size());
     // None of the three encodings may carry the profile on.
-    EXPECT_EQ(text.find("ICC"), std::string_view::npos);
+    EXPECT_FALSE(carriesProfile(*encoded));
   }
 }
 
